In the scribble-pad test of the hot-spot dialog, the check that a move without a pressed button draws nothing looks at one pixel that a stray line would probably miss, so such a defect could pass. Stray drawing before the press or after the release should fail the test.

The test moves to (50, 20) with no button down and then only asks that pixel (40, 20) is not black. A line needs a start, and the dialog keeps that in LastX and LastY, which are both 0 in a new dialog. If PaintBox1MouseMove ignored the button state, it would probably draw from (0, 0) to (50, 20). At x = 40 that line is at y = 16, so (40, 20) stays unpainted and the check passes although a stray line is on the pad.

I could pick a pixel on that line, such as (25, 10), but then the test would depend on where the handler happens to start. What the test means is that the pad does not change, so I count the black pixels of the whole canvas and compare the count before and after the move. With a stray line from (0, 0) to (50, 20), the present check passes, while the count grows and the new one fails. With a correct handler both counts are equal. The (40, 20) check stays as it is.

The part after the release has a related weakness. It relies on (70, 60), but TCanvas::Pixels returns CLR_INVALID outside the bitmap, and that also differs from clBlack. If the pad were too small to hold that point, the check would say nothing. I therefore take the count after the release, keep the move to (90, 60), and add a move back to (10, 20). If drawing were still on, that second line would run from (90, 60) through (50, 40), which lies inside the area where the test already expects black pixels, so the count would change.

A count that never reacts would be worthless, so the test also requires it to be larger after the two drawn strokes than on the untouched pad. That holds because the stroke from (10, 20) to (50, 20) covers (40, 20), which is required not to be black beforehand. The loop takes its bounds from the canvas's own bitmap, so it reads only real pixels. The dialog itself needs no change.

@@ -155,15 +155,30 @@
   TfrmCurTest dlg(c.icon, 0, Folder(dir));
   dlg.show();
   TCanvas& pad = dlg.PaintBox1->Canvas();
+  // Counts over the whole pad, since a stray line need not cross any one chosen pixel.
+  auto blackPixels = [&pad] {
+    int count = 0;
+    for (int y = 0; y < pad.Bitmap().Height(); ++y)
+      for (int x = 0; x < pad.Bitmap().Width(); ++x)
+        if (pad.Pixels(x, y) == clBlack) ++count;
+    return count;
+  };
   // Without a pressed button a move draws nothing.
+  const int blank = blackPixels();
   dlg.PaintBox1MouseMove({}, 50, 20);  // no button: nothing drawn
+  EXPECT_EQ(blackPixels(), blank);
   EXPECT_NE(pad.Pixels(40, 20), clBlack);
   dlg.PaintBox1MouseDown(Qt::LeftButton, {}, 10, 20);
   dlg.PaintBox1MouseMove({}, 50, 20);
   dlg.PaintBox1MouseMove({}, 50, 60);
   dlg.PaintBox1MouseUp(Qt::LeftButton, {}, 50, 60);
-  // After the release, the move to (90, 60) draws nothing, so (70, 60) stays unpainted.
+  const int drawn = blackPixels();
+  EXPECT_GT(drawn, blank);
+  // After the release, the move to (90, 60) draws nothing, so (70, 60) stays unpainted. The move
+  // back would cross the middle of the pad if drawing were still on.
   dlg.PaintBox1MouseMove({}, 90, 60);
+  dlg.PaintBox1MouseMove({}, 10, 20);
+  EXPECT_EQ(blackPixels(), drawn);
   EXPECT_EQ(pad.Pixels(10, 20), clBlack);
   EXPECT_EQ(pad.Pixels(49, 20), clBlack);
   EXPECT_EQ(pad.Pixels(50, 59), clBlack);
